Decomposed Japanese and Korean text is measured too wide in the text box. The combining kana sound marks and the ideographic tone marks count as two columns, and the conjoining Hangul vowels and final consonants as one, so lines wrap too early and a break can fall inside a kana or a syllable. These characters should take no column of their own, and the width queries should agree on that. In addition, a character of no width that follows a tab or wide character wider than the box should stay on that line instead of starting a new one.

Apart from the `kMostLineBytes` limit, when a line wraps depends on how many columns each character takes, and beyond tabs and characters below 0x300 two tables decide that: `kWide` for two columns and `kZero` for none. Both are wrong for decomposed East Asian text, where a kana with a sound mark is stored as the plain kana followed by U+3099 or U+309A, and a Hangul syllable as separate conjoining letters. Such text is ordinary Unicode, for example in file names that were stored decomposed.

The kana marks lie inside the wide range 0x3041 to 0x33FF, and the ideographic tone marks U+302A to U+302D lie inside 0x2E80 to 0x303E. `kZero` jumps from 0x20F0 to 0xFE00, so it contains neither group, and each of these marks counts as two columns. The conjoining vowels and finals from 0x1160 to 0x11FF, and their extension from 0xD7B0 on, are in neither table and fall back to one column.

Take U+304B, U+3099, U+304D, U+3099 in a box of 4 columns, each character being three bytes. Today the first pair fills all 4 columns, so U+304D at byte 6 no longer fits and a second line starts there. With the marks at zero, the widths are 2, 0, 2 and 0, the sum is exactly 4, and the text stays on one line. In a box of 2 columns the present result is worse, because the mark at byte 3 starts a line of its own.

Korean shows the same fault. The syllable U+1112, U+1161, U+11AB measures 2, 1 and 1 today, so in a box of 3 columns the final consonant at byte 6 moves to the next line. Under the new table the widths are 2, 0 and 0, so the whole syllable takes 2 columns, which is what its precomposed form takes through the range 0xAC00 to 0xD7A3.

Adding the ranges to `kZero` would be enough for `Width`, which I know asks `IsZeroWidth` before `IsWide`. However, `IsWide` is public and promises to say whether a character takes two columns, so it would still answer yes for U+3099 while `Width` gave 0. I therefore split the two wide ranges around the marks, so that the two queries agree. U+302E and U+302F stay wide: they are spacing marks, not nonspacing ones.

`InRanges` needs sorted ranges that do not overlap, so the position of each new entry matters. The split keeps the order: for 0x3099 the last wide range that starts at or before it is 0x3041 to 0x3098, which ends too early, and the answer is no. The comment above `InRanges` uses 0x3040 as its example and names 0x2E80 to 0x303E as the range looked at. After the split that range is 0x302E to 0x303E, so the comment has to change too, although the answer for 0x3040 does not.

The tables alone do not cover a very narrow box. In `Run`, a character at column 0 is accepted however wide it is, so in a box of one column U+304B leaves `scan.column` at 2. A following mark of width 0 is then tested as 2 + 0 > 1 and still starts a new line. The same happens to any combining mark after a tab in a box of 5 columns, because the tab leaves the column at 8. The existing comment says that a mark stays on a full line, which holds when the line is exactly full but not when it is past its edge.

I fix that by requiring `width > 0` before the line may wrap. A character that adds no column cannot be the reason a line overflows, so the condition matches the intent, and for characters with a width the test gives the same result as before. Capping `scan.column` at `columns_` would also let the mark through, but it would falsify the column that later characters are measured from. The new test depends only on the bytes and the scan state, so going over the same bytes again from a line's start still gives the same breaks.

One consequence needs accepting: a conjoining vowel with no leading consonant before it now takes no column. `Width` receives only a character and a column, so it cannot tell that case apart, and these code points exist to be joined. Hangul letters written alone normally use the compatibility letters from U+3131, which remain wide. The shaping code also asks `IsZeroWidth`, so the added characters will probably now be shaped together with their base, which is what they need, but that deserves a look on screen.

Tests should pin down the two examples above, in boxes of 4 and 3 columns. They should also check that `IsWide` is false and `IsZeroWidth` true for U+302A, U+3099 and U+309A, while U+3098 and U+309B stay wide. For the narrow box, U+304B, U+3099, U+304D at one column should give lines starting at 0 and 6, where today they start at 0, 3 and 6. A tab followed by U+0301 and a letter at 5 columns should put the second line's start at the letter, byte 3, not at the mark.

@@ -17,7 +17,7 @@
 using Ranges = std::pair<char32_t, char32_t>;
 
 // Needs ranges sorted by their first character and not overlapping: only the last range that
-// starts at or before `c` is looked at. For 0x3040 among the wide ranges that is 0x2E80 to 0x303E,
+// starts at or before `c` is looked at. For 0x3040 among the wide ranges that is 0x302E to 0x303E,
 // which ends too early, so the answer is no.
 template <std::size_t N>
 bool InRanges(const Ranges (&ranges)[N], char32_t c) {
@@ -47,18 +47,24 @@
 }
 
 bool LineLayout::IsWide(char32_t c) {
-    // The wide and full-width blocks of East Asian scripts, and the emoji blocks.
-    static constexpr Ranges kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-                                       {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-                                       {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-                                       {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-                                       {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-                                       {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    // The wide and full-width blocks of East Asian scripts, and the emoji blocks. Left out of them
+    // are the tone marks at 0x302A and the kana sound marks at 0x3099: they take no column, and
+    // IsZeroWidth has them.
+    static constexpr Ranges kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x3029},   {0x302E, 0x303E},
+                                       {0x3041, 0x3098},   {0x309B, 0x33FF},   {0x3400, 0x4DBF},
+                                       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
+                                       {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+                                       {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                       {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
+                                       {0x30000, 0x3FFFD}};
     return InRanges(kWide, c);
 }
 
 bool LineLayout::IsZeroWidth(char32_t c) {
-    // Nonspacing and enclosing marks of the common scripts, joiners and direction marks.
+    // Nonspacing and enclosing marks of the common scripts, joiners and direction marks. Also the
+    // conjoining Hangul vowels and final consonants (0x1160 to 0x11FF and from 0xD7B0 on): they
+    // join the leading consonant before them, whose two columns hold the whole syllable, as they
+    // do for the same syllable written as one character.
     static constexpr Ranges kZero[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
         {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},  {0x061C, 0x061C}, {0x064B, 0x065F},
@@ -66,8 +72,9 @@
         {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},  {0x07EB, 0x07F3}, {0x0816, 0x082D},
         {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x0902},  {0x093A, 0x093A}, {0x093C, 0x093C},
         {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},  {0x0962, 0x0963}, {0x0E31, 0x0E31},
-        {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-        {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},  {0x20D0, 0x20F0}, {0xFE00, 0xFE0F},
+        {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  {0x2066, 0x206F}, {0x20D0, 0x20F0},
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},  {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
         {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
     return InRanges(kZero, c);
 }
@@ -126,9 +133,11 @@
         const int width = Width(decoded.character, scan.column);
         // At 5 columns "ab cdef" is full when `e` comes; the line ends after the space and the
         // scan goes back to byte 3. At column 0 a character is taken however wide it is, or a wide
-        // one in a box of one column would begin new lines forever. A combining mark adds nothing
-        // and so stays on a full line.
-        if (scan.column + width > columns_ && scan.column > 0) {
+        // one in a box of one column would begin new lines forever. That can leave the line past
+        // its edge, so the sum alone would part a combining mark from its character: with U+304B
+        // and its mark U+3099 in that box it is 2 + 0 > 1. A mark adds nothing and so never wraps
+        // here, whether the line is full or past its edge.
+        if (width > 0 && scan.column > 0 && scan.column + width > columns_) {
             // The word goes to the next line whole, laid out again from its start there (a tab
             // in it may take other columns).
             const std::int64_t start = scan.afterSpace > scan.start ? scan.afterSpace : i;
